The profile dock tests spell out the same steps again and again. Return on a place's row is written as focus, row index and key press, with the index one less than the place that the comment and the stress box name. The line reached and its focused box are checked apart, place 7's stressed figure is looked up by row and column each time, and window resizing and paths in the test folder are repeated too. Please have each of these stated once, so that the tests read in places and lines. Every value checked today must still be checked.

The tests in this file are sound, but their bodies are mostly mechanics. The test that follows a bar click and Return on a row shows it best. It sets the focus on the table, makes a row current, presses Return, and then compares the current line and the focused box in two expectations. It does the row part twice, and the checks three times, so the three facts that it is about are spread over more than a dozen statements.

The most awkward detail there is the row index. The comment above the test speaks of strong place 2 and weak place 5, and the expected focus is stressBoxes(2) and stressBoxes(5), but the code asks the model for rows 1 and 4. The reader has to subtract one in their head each time. Someone who adds a case for another place can easily pass the place itself and land on the next row. I want that conversion in one spot, with the tests speaking only in places.

So the fixture gets ReturnOnRowOf, which takes a place counted from 1 and does the focus, the current index and the key press. For place 2 the present code passes row 1 with ProfileModel::kPlace. Under the new code ReturnOnRowOf(2) computes 2 - 1 and passes the same row 1 and the same column. For place 5 both come to row 4. The table is fetched from the dock on each call instead of being held in a reference across the test, which makes no difference while the dock stays open, as it has to for either version to work.

For the outcome I prefer a function that returns a value to one that contains the expectations. If the EXPECT_EQ calls sat inside a fixture method, a failure would be reported at the line of the method, and I would need a trace in each caller to find out which of the three moves went wrong. Where returns a text such as "line 6, stressBoxes(9)", and the test compares it, so a failure still points at the statement in the test.

Nothing is lost by joining the two values, because the text holds both the current line and the object name of the focused widget, and a difference in either makes the comparison fail. Suppose Return on place 2 reached line 9 but left the focus in stressBoxes(3). Today the line expectation passes and the focus expectation fails, showing the box alone. With the joined text, the failure shows "line 9, stressBoxes(3)" against "line 9, stressBoxes(2)", which says at once that the move was right and the column wrong. The status check after the search past the last line stays a separate expectation with the same text. It now follows the focus check instead of standing between the two, and since these expectations are not fatal, that order decides nothing.

The redraw test has a similar problem with Figure. It takes any row and column, yet all of its calls here pass kPlace7 and ProfileModel::kFirstFigure + 2, and only a trailing comment on the first of them says that this column is the stressed count. I replace it with StressedFigure, which fixes both arguments and says in its comment what they mean. It then stands beside WeakSpokenBar, which already reads the chart for the same place in just this way. The expected texts stay as they are: "4 (36.4%)" before the commit, the same value after the two presses of Down, and "3 (27.3%)" after the commit. Keeping the general accessor as well would leave a function that only its own specialisation calls, so I fold it in.

The chart test resizes the window twice, to heights 700 and 1000, always at width 1024 and always followed by processEvents. The second step is the one that is easy to forget, and without it the heights read afterwards may still be those of the old layout. ResizeWindow takes the height and does both, so the test shows only what varies. The call to showNormal is needed once, before the first resize, and it stays in the test.

The last repetition is the conversion of a path in the test folder to a QString. ScriptedPlatform::FilePath takes and returns a std::string, while the dialogs are scripted and recorded as QString, so the tests wrap the call each time. PathOf does the wrapping. Changing ScriptedPlatform itself would reach tests that have nothing to do with the profile dock, so I keep the conversion in this fixture, from which ProfileSaved also derives.

What has to hold afterwards is that each test sends the same keys and clicks and compares the same values. No new case is needed, because the existing cases exercise all of the new fixture methods. I also checked that the comment above the navigation test stays true: it names places 9, 2 and 5 and lines 6, 9 and 8, and the statements below it now use those same numbers.

@@ -28,8 +28,30 @@
 class ProfileDockTest : public MeterFixture {
 protected:
     ProfileDock& Dock() const { return *form->ProfileView(); }
-    std::string Figure(int row, int column) const {
-        return Dock().Model().index(row, column).data().toString().toStdString();
+    // Presses Return on the table's row of this place of the meter, counted from 1.
+    void ReturnOnRowOf(int place) const {
+        ProfileTable& table = Dock().Table();
+        table.setFocus();
+        table.setCurrentIndex(Dock().Model().index(place - 1, ProfileModel::kPlace));
+        Press(Plain(Qt::Key_Return));
+    }
+    // The line on screen and the box that has the focus, e.g. "line 6, stressBoxes(9)".
+    std::string Where() const {
+        return "line " + std::to_string(form->Work().CurrentLine()) + ", " + Focused();
+    }
+    // Gives the window this height and lets its layout follow.
+    void ResizeWindow(int height) const {
+        form->resize(1024, height);
+        QApplication::processEvents();
+    }
+    // A file of the program's folder, as the file dialogs name it.
+    QString PathOf(const char* name) const {
+        return QString::fromStdString(platform.FilePath(name));
+    }
+    // Place 7's count and share of stressed lines, as its row of the table shows them.
+    std::string StressedFigure() const {
+        const QModelIndex cell = Dock().Model().index(kPlace7, ProfileModel::kFirstFigure + 2);
+        return cell.data().toString().toStdString();
     }
     // Place 7's share of lines stressed as spoken, as its weak bar stands.
     double WeakSpokenBar() const {
@@ -57,16 +79,16 @@
 
 TEST_F(ProfileDockTest, RedrawsAfterACommitNotAnEdit) {
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("2", kProfileOpen));
-    const std::string before = Figure(kPlace7, ProfileModel::kFirstFigure + 2);  // stressed
+    const std::string before = StressedFigure();
     const double bar = WeakSpokenBar();
     EXPECT_EQ(before, "4 (36.4%)");
     form->Grid().stressBoxes(7)->setFocus();  // "Love", 3, in weak place 7
     Press(Plain(Qt::Key_Down));
     Press(Plain(Qt::Key_Down));
-    EXPECT_EQ(Figure(kPlace7, ProfileModel::kFirstFigure + 2), before);
+    EXPECT_EQ(StressedFigure(), before);
     EXPECT_EQ(WeakSpokenBar(), bar);
     Press(Qt::CTRL | Qt::Key_Return);
-    EXPECT_EQ(Figure(kPlace7, ProfileModel::kFirstFigure + 2), "3 (27.3%)");
+    EXPECT_EQ(StressedFigure(), "3 (27.3%)");
     EXPECT_LT(WeakSpokenBar(), bar);
 }
 
@@ -77,20 +99,12 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("1", kProfileOpen));
     ProfileChart& chart = Dock().Chart();
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.BarCentre(9));
-    EXPECT_EQ(form->Work().CurrentLine(), 6);
-    EXPECT_EQ(Focused(), "stressBoxes(9)");
-    ProfileTable& table = Dock().Table();
-    table.setFocus();
-    table.setCurrentIndex(Dock().Model().index(1, ProfileModel::kPlace));
-    Press(Plain(Qt::Key_Return));
-    EXPECT_EQ(form->Work().CurrentLine(), 9);
-    EXPECT_EQ(Focused(), "stressBoxes(2)");
-    table.setFocus();
-    table.setCurrentIndex(Dock().Model().index(4, ProfileModel::kPlace));
-    Press(Plain(Qt::Key_Return));
-    EXPECT_EQ(form->Work().CurrentLine(), 8);
+    EXPECT_EQ(Where(), "line 6, stressBoxes(9)");
+    ReturnOnRowOf(2);
+    EXPECT_EQ(Where(), "line 9, stressBoxes(2)");
+    ReturnOnRowOf(5);
+    EXPECT_EQ(Where(), "line 8, stressBoxes(5)");
     EXPECT_EQ(Status(), "past the last line, on from line 1: 1 syllable too many");
-    EXPECT_EQ(Focused(), "stressBoxes(5)");
 }
 
 // The chart takes three fifths of the dock and grows with it; its value axis is titled and has
@@ -98,13 +112,11 @@
 TEST_F(ProfileDockTest, TheChartIsBuiltForReading) {
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("1", kProfileOpen));
     form->showNormal();
-    form->resize(1024, 700);
-    QApplication::processEvents();
+    ResizeWindow(700);
     const ProfileChart& chart = Dock().Chart();
     const int dockHeight = chart.parentWidget()->height();
     EXPECT_GE(chart.height(), dockHeight / 2);
-    form->resize(1024, 1000);
-    QApplication::processEvents();
+    ResizeWindow(1000);
     EXPECT_GT(chart.height(), dockHeight * 3 / 5);
     const auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
     ASSERT_NE(axis, nullptr);
@@ -129,7 +141,7 @@
 TEST_P(ProfileSaved, LoadsBack) {
     const SaveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116());
-    const QString path = QString::fromStdString(platform.FilePath(c.file));
+    const QString path = PathOf(c.file);
     platform.WillChoose({path});
     platform.WillType(c.typed);
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
@@ -139,8 +151,7 @@
     if (!c.typed.empty()) {
         EXPECT_EQ(platform.TextInitials(), std::vector<QString>{"1600"});
     }
-    EXPECT_EQ(platform.Dialogs().back().proposed,
-              QString::fromStdString(platform.FilePath("sonnet116.profile.svg")));
+    EXPECT_EQ(platform.Dialogs().back().proposed, PathOf("sonnet116.profile.svg"));
 }
 
 QByteArray SavedBytes(const QString& path) {
@@ -188,7 +199,7 @@
 TEST_F(ProfileDockTest, AsksBeforeReplacingAFile) {
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("1", kProfileOpen));
     platform.WriteFile("taken.csv", "mine");
-    platform.WillChoose({QString::fromStdString(platform.FilePath("taken.csv")), QString()});
+    platform.WillChoose({PathOf("taken.csv"), QString()});
     platform.WillAnswer({Answer::No});
     form->saveProfileAction->trigger();
     EXPECT_EQ(platform.ReadFile("taken.csv"), "mine");
